When a kept frame of the tint redraw test does not match the full redraw, the failure names the step and the frame number but not what is wrong in the picture. A stale patch under one element, a tint that is one shade off and a wholly wrong frame all read the same, so the reader has to dump both frames to learn more. The message should say how many pixels differ, which columns and rows they lie in, and the first differing colour beside the expected one. What passes and fails stays the same.

The comparison loop checks `kept[i].pixels == full[i].pixels` for each frame and, on a mismatch, prints the step, the index `i` and "differs from a full redraw". That is a sound check with a thin message. Both pictures are in memory at that moment, and the assertion reduces them to a single bool before anything is said about them.

The location is what separates the likely causes. A wrong kept picture probably shows as a patch the size of one element, a rounding error in a tint as many pixels that are one step off, and a missed redraw as an old colour in a small area. A pixel count, a bounding box and one pair of colours are enough to tell these apart at a glance, so I want those three facts in the message.

Comparing the strings with `ASSERT_EQ` would be the obvious shortcut, but it would print the raw bytes. At 360x640 that is 691,200 bytes per picture, and at 1080x2340 it is far more, so the output would be unreadable. Writing both frames to image files would show more, but it needs a place to put them and leaves files behind. A short sentence built from the two strings fits the assertion as it stands, so I keep the `ASSERT_TRUE` condition unchanged and extend only the text streamed after it.

The helper, `differenceText`, takes the picture it got, the picture it wants and the width. `screenBytes` returns the screen as RGB with rows that carry no padding, so pixel number `i / 3` has column `pixel % w` and row `pixel / w`. Pixels are compared three bytes at a time, which means that a pixel with two wrong channels counts once. Rows are numbered in the order the capture stores them. I do not assume whether row 0 is the top or the bottom of the screen, and the comment says how rows are counted.

Take a picture 4 pixels wide and 3 rows high, all zero in the expected version. In the other version, bytes 18 and 19 are 255 and 1, and byte 29 is 7. Bytes 18 and 19 belong to column 2 of row 1, and byte 29 is the last channel of column 1 in row 2. The present message would say only that the frame differs from a full redraw. The new text continues with "2 pixels in columns 1 to 2, rows 1 to 2, the first (column 2) 255,1,0 instead of 0,0,0".

Two details need care. Pictures of unequal length cannot be compared pixel by pixel, so that case returns the two byte counts: 33 bytes against 36 gives "33 bytes instead of 36". Channel values also have to pass through `unsigned char` before they become numbers, because a plain `char` may be signed and 255 would then print as -1. Equal pictures are not a case the helper has to serve, since the message is wanted only after the comparison has failed.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the scan over the pixels does not run for matching frames. When a frame does fail, `ASSERT_TRUE` leaves the test at once, so one picture is scanned and not a whole series. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own small test. That test should use the hand-made 4 by 3 picture and pin down the exact sentence. This covers the single count for a pixel with two wrong channels, a box whose left edge comes from a later row than its first pixel, and a channel value above 127. It should also pin down the answer for unequal lengths. No app or scene has to be loaded for this, so the test stays quick.

@@ -3,6 +3,7 @@
 // after something under the masks changed, and it redraws no more than the masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,34 @@
   return out;
 }
 
+// How a picture differs from the one wanted (both as screenBytes gives them, `w` pixels a row), for
+// a failure's message: the number of pixels, the columns and rows they lie in (from 0, in the
+// capture's order), and the first one's colour in both.
+std::string differenceText(const std::string& got, const std::string& want, int w) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto colourAt = [](const std::string& p, std::size_t i) {
+    std::string s;
+    for (std::size_t k = 0; k < 3; ++k) s += (k ? "," : "") + std::to_string(int(static_cast<unsigned char>(p[i + k])));
+    return s;
+  };
+  int left = w, right = -1, top = -1, bottom = -1, count = 0;
+  std::string first;
+  for (std::size_t i = 0; i + 3 <= got.size(); i += 3) {
+    if (got.compare(i, 3, want, i, 3) == 0) continue;
+    const int pixel = int(i / 3), x = pixel % w, y = pixel / w;
+    if (count++ == 0) {
+      top = y;
+      first = "(column " + std::to_string(x) + ") " + colourAt(got, i) + " instead of " + colourAt(want, i);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", the first " + first;
+}
+
 double areaOf(TestApp& app, const std::vector<const char*>& names) {
   double a = 0;
   for (const char* n : names) {
@@ -100,7 +129,9 @@
     ASSERT_FALSE(kept.empty());
     ASSERT_EQ(kept.size(), full.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
-      ASSERT_TRUE(kept[i].pixels == full[i].pixels) << kept[i].step << ", frame " << i << " differs from a full redraw";
+      ASSERT_TRUE(kept[i].pixels == full[i].pixels)
+          << kept[i].step << ", frame " << i << " differs from a full redraw: "
+          << differenceText(kept[i].pixels, full[i].pixels, w);
 
     // The masks' areas, and the direction text that blinks beside them, bound what a pulse frame
     // redraws once the pressed button has sprung back.
@@ -127,4 +158,16 @@
   }
 }
 
+// The message of a failed comparison, on a picture of 4 x 3 pixels.
+TEST(TintRedraws, ADifferenceIsToldByItsPixels) {
+  const std::string want(4 * 3 * 3, '\0');
+  std::string got = want;
+  got[(1 * 4 + 2) * 3] = '\xff';  // column 2, row 1: two channels of one pixel
+  got[(1 * 4 + 2) * 3 + 1] = '\x01';
+  got[(2 * 4 + 1) * 3 + 2] = '\x07';  // column 1, row 2
+  EXPECT_EQ(differenceText(got, want, 4),
+            "2 pixels in columns 1 to 2, rows 1 to 2, the first (column 2) 255,1,0 instead of 0,0,0");
+  EXPECT_EQ(differenceText(got.substr(0, 33), want, 4), "33 bytes instead of 36");
+}
+
 }  // namespace
